The randomised TriMesh tests spell out their inputs by hand. Two tests repeat the same loop that disturbs a mesh with normal noise of 0.03, and three repeat the loop that draws random query points. The grid test also writes the bounds check for "inside the cube" twice, once per mesh. A later change to one copy can easily miss the other. Please have each of these steps stated in one place, so that the tests read as what they check. The seeds, the random values drawn and every expectation must stay as they are.

The weakness here is repetition in test set-up, not a wrong result. The test that compares `contains` with the winding number and the test that smooths a noisy torus both create `std::normal_distribution<double> noise(0, 0.03)` and then run the same loop over `3 * mesh.getSize()` coordinates. The standard deviation 0.03 is therefore written twice, and nothing ties the two values together.

The query points have a similar problem. `randomPoint` gives one point, so each test that needs many points writes its own counting loop around it: 2000 points between -4 and 4, 500 points between -4 and 9, and 200 points between -4 and 4. In the first two loops the counter `i` only counts, and in the third the loop exists only to fill a vector. What each test wants is a set of points, so a function that returns the set fits better than one that returns a single point.

The third repetition is in the grid test. The expression with `std::min({i, j, k}) >= 0` and `std::max({i, j, k})` appears once with the bound `2 * n` for the cube in half steps, and once with the bound `n` for the pixel mesh. Only the bound differs, but a reader has to compare two long expressions to see that. I give the predicate a name, `isInCube`, and pass the bound as its last argument.

The grid values show that the meaning stays. With `n` equal to 4, the grid point (5, 1, 1) stands for (2.5, 0.5, 0.5) in the cube of doubles. The present lines expect it inside there because 5 <= 8, and outside the pixel mesh because 5 > 4. `isInCube(5, 1, 1, 8)` is true and `isInCube(5, 1, 1, 4)` is false, so both expectations are the same. The point (-1, 0, 0) fails the lower bound in both forms, and (8, 8, 8) still counts as inside the cube of doubles because the comparison stays `<=`.

For the points I replace `randomPoint` with `randomPoints`, which takes the generator, a count and the two limits. Keeping both functions would leave a single-point helper that only the new one calls. The three coordinates are still drawn inside a braced initialiser, which C++ evaluates from left to right, so x, y and z come from the generator in the same order as today. I construct the uniform distribution once per set instead of once per point. It keeps no values between draws in the usual standard libraries, so the points should be identical.

The order of the draws matters most in the winding number test, because a single generator with seed 3 feeds both the noise and the points. Today all the noise is drawn first, and then each of the 2000 points is drawn just before it is checked. In the new form the noise still comes first, and the 2000 points, which are 6000 coordinates, are drawn together before the first check. Neither `contains` nor `windingNumber` receives the generator, so nothing takes a number in between and each point keeps its value.

The noise needs slightly more care, because a normal distribution may produce values in pairs and keep the second one for the next call. In both tests the distribution serves only this one loop, so giving it the lifetime of a helper call loses nothing that a later draw would have used. The helper, `withNoise`, makes the same calls in the same coordinate order, so the generator is in the same state afterwards.

I let `withNoise` take the mesh by value and return it, instead of changing a reference. The smoothing test needs the clean torus afterwards, since `mesh.rmsDistance(smooth)` measures against it. With a value parameter, `withNoise(smooth, generator)` states that the original stays untouched. Copies of a mesh share their vertices until one of them is written, and the non-const `data()` detaches first, so `smooth` keeps its coordinates. The winding number test can pass its torus directly as a temporary.

I keep 0.03 inside `withNoise` and do not make it a parameter, because both tests use that value and a parameter would bring back the two separate numbers. The seeds stay in the tests, since each test chooses its own. Looping directly over the result of `randomPoints` is safe, because a range-based for loop keeps the returned vector alive until the loop ends.

No new test is needed, because the existing expectations already exercise the helpers, and I leave all of them in place with their tolerances. What has to be confirmed is that the whole suite still passes. The threaded test deserves a second look because its lambda captures `points` by reference: the vector becomes const there, and the threads only read from it, so that is a small gain in clarity.

@@ -57,10 +57,30 @@
   return outside > 0 ? std::sqrt(outside) : inside;
 }
 
-Vector<double> randomPoint(std::mt19937& generator, double low, double high)
+/// Whether a grid point lies in the cube [0, size]³, where points on its surface count as inside.
+bool isInCube(int i, int j, int k, int size)
+{
+  return std::min({i, j, k}) >= 0 && std::max({i, j, k}) <= size;
+}
+
+/// Points with coordinates that are uniformly distributed between low and high.
+std::vector<Vector<double>> randomPoints(std::mt19937& generator, int count, double low, double high)
 {
   std::uniform_real_distribution<double> coordinate(low, high);
-  return Vector<double>{coordinate(generator), coordinate(generator), coordinate(generator)};
+  std::vector<Vector<double>> points;
+  // The braces fix the order of the draws: x, y, z of one point, then those of the next.
+  for (int i = 0; i < count; ++i)
+    points.push_back(Vector<double>{coordinate(generator), coordinate(generator), coordinate(generator)});
+  return points;
+}
+
+/// A copy of the mesh with normal noise of σ 0.03 on every coordinate. The triangles stay, so that a
+/// closed surface remains closed but becomes irregular.
+TriMesh<double> withNoise(TriMesh<double> mesh, std::mt19937& generator)
+{
+  std::normal_distribution<double> noise(0, 0.03);
+  for (int i = 0; i < 3 * mesh.getSize(); ++i) mesh.data()[i] += noise(generator);
+  return mesh;
 }
 
 } // namespace
@@ -77,9 +97,9 @@
       {
         // Half steps put points exactly on the vertices, edges and faces of the cube of side 4,
         // and those count as inside, hence the bound of 2n.
-        const bool inside = std::min({i, j, k}) >= 0 && std::max({i, j, k}) <= 2 * n;
+        const bool inside = isInCube(i, j, k, 2 * n);
         EXPECT_EQ(cube.contains(Vector<double>{i / 2., j / 2., k / 2.}), inside) << i << " " << j << " " << k;
-        EXPECT_EQ(pixels.contains(Vector<int>{i, j, k}), std::min({i, j, k}) >= 0 && std::max({i, j, k}) <= n);
+        EXPECT_EQ(pixels.contains(Vector<int>{i, j, k}), isInCube(i, j, k, n));
       }
   // The doubles just past the faces at z = 4 and at x = 0 must already be outside.
   const double above = std::nextafter(4., 5.), below = std::nextafter(0., -1.);
@@ -90,14 +110,10 @@
 TEST(TriMeshContains, AgreesWithTheWindingNumber)
 {
   std::mt19937 generator(3);
-  TriMesh<double> mesh = torus(3, 1, 40, 20);
-  std::normal_distribution<double> noise(0, 0.03);
-  // Noise with σ 0.03 on every coordinate gives an irregular closed surface.
-  for (int i = 0; i < 3 * mesh.getSize(); ++i) mesh.data()[i] += noise(generator);
+  TriMesh<double> mesh = withNoise(torus(3, 1, 40, 20), generator);
   int numInside = 0;
-  for (int i = 0; i < 2000; ++i)
-  {
-    const Vector<double> p = randomPoint(generator, -4, 4);
+  for (const Vector<double>& p : randomPoints(generator, 2000, -4, 4))
+  {
     numInside += mesh.contains(p);
     ASSERT_EQ(mesh.contains(p), windingNumber(mesh, p) != 0) << p[0] << " " << p[1] << " " << p[2];
   }
@@ -110,9 +126,8 @@
 {
   std::mt19937 generator(4);
   const TriMesh<double> cube = gridCube<double>(5);
-  for (int i = 0; i < 500; ++i)
-  {
-    const Vector<double> p = randomPoint(generator, -4, 9);
+  for (const Vector<double>& p : randomPoints(generator, 500, -4, 9))
+  {
     Vector<double> closest;
     // The nearest point must lie on the box and lie at the returned distance from p.
     const double distance = cube.closestPoint(p, closest);
@@ -172,8 +187,7 @@
 {
   const TriMesh<double> mesh = torus(3, 1, 100, 50);
   std::mt19937 generator(5);
-  std::vector<Vector<double>> points;
-  for (int i = 0; i < 200; ++i) points.push_back(randomPoint(generator, -4, 4));
+  const std::vector<Vector<double>> points = randomPoints(generator, 200, -4, 4);
   // One char per point rather than vector<bool>, so each thread writes its own byte.
   std::vector<char> inside(points.size());
   std::vector<std::thread> threads;
@@ -216,10 +230,8 @@
 TEST(TriMeshSmoothing, RemovesNoiseAndKeepsTheVolume)
 {
   std::mt19937 generator(6);
-  std::normal_distribution<double> noise(0, 0.03);
   const TriMesh<double> smooth = torus(3, 1, 80, 30);
-  TriMesh<double> mesh = smooth;
-  for (int i = 0; i < 3 * mesh.getSize(); ++i) mesh.data()[i] += noise(generator);
+  TriMesh<double> mesh = withNoise(smooth, generator);
   // Ten steps must at least halve the rms distance to the clean torus, while the volume stays
   // within 1% and the area within 2%.
   const double before = mesh.rmsDistance(smooth);
